The build should catch mistakes in the fixed picker colour table. Today it only checks how many colours the two literal lists hold. If one value is dropped and another added, the program still builds, and the colours between them slide to the wrong index. A colour typed with an extra digit also gets through and shows as a different colour.

Please make the build fail, saying what is wrong, when the table's rows, the colour cube or the special entry 59 are out of place, or when a value exceeds 0xFFFFFF. Existing colours and indexes must stay the same.

The picker table has three parts: the literals in kFixed, a computed colour cube, and the literals in kTail. The index into the result matters as much as the colour, because callers address colours by index. The application code and the tests both do so, for example with PaletteRelativeColor(40), and the grids draw cell i with entry i. A colour that moves by one place is therefore a real defect, even though the set of colours hardly changes.

The present build has a single check, the static_assert that kFixed holds 32 values and kTail holds 160. That catches a list that is too long or too short. It says nothing about the order inside a list, about the arithmetic that fills the cube, or about the assignment to t[59]. BuildTable is an ordinary function and Table keeps its result in a function-local static, so the compiler cannot inspect the finished table at all.

A concrete slip shows the gap. Suppose somebody loses 0x52637B near the end of kTail and a stray 0x000000 is appended after 0x9CA5C6. The size is still 160, so the present static_assert passes. Index 250 now gives 0x4A5A73 instead of 0x52637B, index 254 gives 0x9CA5C6, and index 255 gives black. A test that compares a handful of indexes finds this only if it happens to sample one of the last six.

The second gap is in ColorTableEntry, which takes each channel with a shift and a mask of 0xFF. If 0x52637B is typed as 0x52637B0, the bits above the lowest 24 are discarded. Red becomes 0x26, green 0x37 and blue 0xB0, so the function returns 0x00B03726 for index 250. The correct result is 0x007B6352. Nothing complains, because the masked result is a perfectly ordinary colour.

The simplest cure is to let the compiler build the table. Everything BuildTable does is allowed in a constexpr function: it fills a std::array from constant arrays and runs a few loops. The non-const operator[] of std::array is constexpr from C++17, and the platform headers already use C++17 features such as std::optional and fold expressions. So BuildTable becomes constexpr and its result becomes a constant, kTable, which static_assert can read.

I then need something independent to compare with. I choose a short list of anchors, each an index with the colour that belongs there. It holds the first entry of every row of 16 in the literal lists, the last entry of both lists, the six pure colours from 23 to 28, and points in the cube. Repeating all 256 values would only give a second table to maintain, and a checksum would say that something is wrong without saying where.

With the dropped value from my example, the anchor for 255 expects 0x9CA5C6 and finds 0x000000, so FirstMisplacedAnchor returns 255 and the build stops. If the stray value goes in at the front of kTail instead, index 96 no longer holds 0x007D00 and the function returns 96. For the table as it stands, every anchor matches and the result is -1. Returning an index rather than a bool is deliberate, since many compilers print the compared values when a static_assert fails.

The cube needs anchors too, because its index formula is the easiest part to break. With red changing fastest, index 35 must be pure red, 44 pure green, 80 pure blue and 95 white. If somebody swapped the red and blue loops' roles in the formula, 35 would become blue and the check would fail. I also pin 58 and 59 together: 58 is the computed 0xA0A050, and 59 is the replacement 0xFFA03C. That pair catches a replacement that lands one entry early or is overwritten by the cube loops, which would leave 0xFFA050.

The anchors cannot see everything. Two values exchanged in the middle of a row, or a wrong digit in a value that is not an anchor, still compile as long as they fit in 24 bits. I accept that limit, because catching it would mean writing every colour twice. The comment on the anchor list states what it covers, so nobody takes it for a complete comparison.

For the extra digit I add a separate scan over all entries. FirstOversizedEntry returns the first index whose value is greater than 0xFFFFFF, which is 250 for 0x52637B0 and -1 for the present table. This is also the condition under which the masks in the conversion lose nothing. The comparison is strict, so white, which is exactly 0xFFFFFF, remains valid.

The change of channel order deserves the same treatment, since it is as much a part of the table's meaning as the values are. I move it from ColorTableEntry into a small constexpr function, ToColorRef, and assert that 0xA6CA00 becomes 0x00CAA6. That example already stands in the comment, so the comment turns into a checked statement. ColorTableEntry keeps its bounds test and returns the same result for every index.

The literal positions also get names. The numbers 32, 96 and 59 now appear in several places that must agree, so kCubeStart, kTailStart and kCubeException hold them, and kTailStart is calculated from the cube's size. The size check splits into two assertions, so the message says which list has the wrong length. The second one ties kTailStart plus the length of kTail to kColorTableSize, which is what the sum in the old comment was about.

Making the table a constant has one effect at run time: it no longer has to be built on the first call. The function-local static existed so that the table was ready whenever somebody asked, including during the initialisation of other globals. A constexpr variable is constant-initialised, which happens before any dynamic initialisation, so that guarantee holds without Table. The description at the top of the source says the table is put together on first use, so that sentence has to change as well.

No caller should notice anything. The values, the indexes and the 0 returned outside the table are the same, and nothing that other files call changes its signature. The existing picker tests should pass as they are, and they remain useful because they go through the public functions. The new behaviour is a build failure, so a runtime test cannot pin it down. The way to try it is to drop one literal and add another, or add a digit to one, and confirm that the matching static_assert fires.

@@ -1,7 +1,8 @@
 /*
  * Holds the 256 fixed picker colours and converts between an index, a plain colour and a
- * palette-relative colour. The table is put together once, on first use, from two literal lists
- * with a computed colour cube between them, and lookups, searches, the logical palette and cell
+ * palette-relative colour. The compiler puts the table together from two literal lists with a
+ * computed colour cube between them, and the build stops when known colours are not at their
+ * indexes. Lookups, searches, the logical palette and cell
  * drawing all read it through the same entry function. The main frame's palette is reached through
  * a stored callback, so this code needs no knowledge of the frame.
  */
@@ -14,6 +15,14 @@
 #include <array>
 
 namespace {
+
+// The table holds kFixed, then the colour cube, then kTail. These are the indexes where the second
+// and the third part begin.
+constexpr int kCubeStart = 32;
+constexpr int kCubeLevels = 4;
+constexpr int kTailStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
+// The one entry inside the cube whose colour is not the computed one.
+constexpr int kCubeException = 59;
 
 // Values are 0xRRGGBB with red in the high byte, the reverse of a COLORREF: entry 23, 0x0000FF, is
 // blue.
@@ -57,33 +66,98 @@
     0x8CD6FF, 0x94DEFF, 0xC6EFFF, 0xE7F7FF, 0xCEFFFF, 0x9CFFFF, 0x8CFFFF, 0x00F7FF, 0x00CEFF,
     0x009CFF, 0x52637B, 0x4A5A73, 0x6B84A5, 0x7B7B8C, 0x8C9CC6, 0x9CA5C6};
 
-// The copy loops in BuildTable use 32 and 160 as literal limits. With the 64 cube entries between
-// them the parts add up to exactly 256.
-static_assert(std::size(kFixed) == 32 && std::size(kTail) == 160);
+// The copy loops in BuildTable take their limits from the part positions, so each list must fill
+// its part exactly.
+static_assert(static_cast<int>(std::size(kFixed)) == kCubeStart,
+              "kFixed must fill the entries before the colour cube");
+static_assert(kTailStart + static_cast<int>(std::size(kTail)) == kColorTableSize,
+              "kTail must fill the entries after the colour cube");
 
 // Red-green-blue as 0xRRGGBB by index.
-std::array<uint32_t, kColorTableSize> BuildTable() {
+constexpr std::array<uint32_t, kColorTableSize> BuildTable() {
     std::array<uint32_t, kColorTableSize> t{};
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kCubeStart; ++i)
         t[i] = kFixed[i];
     // Four levels for each channel fill entries 32 to 95, with red changing fastest and blue
     // slowest. Blue 1, green 2 and red 3 give 32 + 16 + 8 + 3 = 59.
-    constexpr uint32_t levels[4] = {0x00, 0x50, 0xA0, 0xFF};
-    for (int b = 0; b < 4; ++b)
-        for (int g = 0; g < 4; ++g)
-            for (int r = 0; r < 4; ++r)
-                t[32 + 16 * b + 4 * g + r] = (levels[r] << 16) | (levels[g] << 8) | levels[b];
+    constexpr uint32_t levels[kCubeLevels] = {0x00, 0x50, 0xA0, 0xFF};
+    for (int b = 0; b < kCubeLevels; ++b)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int r = 0; r < kCubeLevels; ++r)
+                t[kCubeStart + kCubeLevels * (kCubeLevels * b + g) + r] =
+                    (levels[r] << 16) | (levels[g] << 8) | levels[b];
     // The cube puts 0xFFA050 at this index, so the replacement must come after the loops.
-    t[59] = 0xFFA03C;
-    for (int i = 0; i < 160; ++i)
-        t[96 + i] = kTail[i];
+    t[kCubeException] = 0xFFA03C;
+    for (int i = kTailStart; i < kColorTableSize; ++i)
+        t[i] = kTail[i - kTailStart];
     return t;
 }
 
-const std::array<uint32_t, kColorTableSize>& Table() {
-    static const auto table = BuildTable();
-    return table;
-}
+// A compile-time constant, so it is ready even while other globals are still being initialised.
+constexpr std::array<uint32_t, kColorTableSize> kTable = BuildTable();
+
+// Colours that must sit at known indexes. They show when a part of the table has slid, which the
+// list sizes alone do not; they do not compare every entry.
+struct Anchor {
+    int index;
+    uint32_t rgb;
+};
+constexpr Anchor kAnchors[] = {
+    // The start of each row of 16 in the literal lists, and the last entry of either list.
+    {0, 0x000000},
+    {16, 0x5A5A5A},
+    {31, 0x800080},
+    {96, 0x007D00},
+    {112, 0xFF9C9C},
+    {128, 0xE173A5},
+    {144, 0xD67241},
+    {160, 0xFF9C6B},
+    {176, 0xD6FFAD},
+    {192, 0xADBD7B},
+    {208, 0x7B7B52},
+    {224, 0x181821},
+    {240, 0x8CD6FF},
+    {255, 0x9CA5C6},
+    // The pure colours.
+    {23, 0x0000FF},
+    {24, 0xFF0000},
+    {25, 0xFF00FF},
+    {26, 0x00FF00},
+    {27, 0x00FFFF},
+    {28, 0xFFFF00},
+    // The cube: black, the end of each channel's axis, white, and the exception with the computed
+    // entry before it.
+    {32, 0x000000},
+    {35, 0xFF0000},
+    {44, 0x00FF00},
+    {80, 0x0000FF},
+    {95, 0xFFFFFF},
+    {58, 0xA0A050},
+    {59, 0xFFA03C},
+};
+
+// Both checks return the index at fault, or -1, so that a compiler that prints the compared values
+// points at the place.
+constexpr int FirstMisplacedAnchor() {
+    for (const Anchor& a : kAnchors)
+        if (kTable[static_cast<size_t>(a.index)] != a.rgb) return a.index;
+    return -1;
+}
+
+constexpr int FirstOversizedEntry() {
+    for (int i = 0; i < kColorTableSize; ++i)
+        if (kTable[static_cast<size_t>(i)] > 0xFFFFFF) return i;
+    return -1;
+}
+
+static_assert(FirstMisplacedAnchor() == -1, "a known colour is not at its index in the table");
+static_assert(FirstOversizedEntry() == -1, "a colour in the table has more than 24 bits");
+
+// RGB puts red in the low byte, so the channels change places.
+constexpr COLORREF ToColorRef(uint32_t rgb) {
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+static_assert(ToColorRef(0xA6CA00) == 0x00CAA6, "red must move to the low byte");
 
 // A static inside the function is constructed on first use, so the hook can be set even while
 // other globals are still being initialised.
@@ -96,10 +170,7 @@
 
 COLORREF ColorTableEntry(int index) {
     if (index < 0 || index >= kColorTableSize) return 0;
-    const uint32_t rgb = Table()[static_cast<size_t>(index)];
-    // RGB puts red in the low byte, so the channels change places: 0xA6CA00 in the table becomes
-    // 0x00CAA6.
-    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return ToColorRef(kTable[static_cast<size_t>(index)]);
 }
 
 // Black at index 0 comes back as 0x02000000, which keeps it distinct from the 0 returned for an
